When a check on the sounds fails, its message often leaves the reader guessing. A loudness-order failure names two files but not which one is off. Both limits of a spectrum check print the same words. Clipping and DC offset are reported without saying where in the sound they lie, and two checks on the hero shot and the title slide have no message. These failures should give the measured level in dB and, where it helps, the time in seconds, so that the sound can be mended straight away. What the tests accept must stay as it is.

The checks on the sounds measure the right things, but most of what they measure is lost when one fails. GoogleTest prints the two compared values and then whatever text is streamed after the check. Here that text is usually a few words such as "clipped samples", "DC offset" or "stops short". Whoever reads it has to open the sound in an editor and look for the fault, although the test has just walked over it.

The loudness order shows this best. The check compares `HeardDb(r.louder) - HeardDb(r.quieter)` with `r.marginDb`, so the output holds only the difference and the margin. Suppose alienexplo.ogg is heard at -20 dB, alienarrival.ogg at -24 dB, and the margin is 6. Today the reader gets 4 against 6 and the text "alienexplo.ogg over alienarrival.ogg", which does not say whether the first is too quiet or the second too loud.

The table of sounds already holds the answer, because each row has a `loudnessDb` that the sound is made to: -13 for alienexplo.ogg and -24 for alienarrival.ogg. If the message gives the level heard and the level intended for both files, the same failure reads "alienexplo.ogg is heard at -20.00 dB (made to -13.00 dB), alienarrival.ogg is heard at -24.00 dB (made to -24.00 dB)", followed by the required margin. The explosion is plainly the one to fix. I put this wording in `HeardText`, so the check of each sound against its own `loudnessDb` can use it too.

The spectrum checks have a different fault. The lower and the upper limit on `share` stream exactly the same text: the file, "above" or "below", and a bare frequency. Only the comparison and the limit in GoogleTest's own output tell them apart. I want one shared description with the share in dB and the frequency in Hz, and then "too little" or "too much" with the limit that applies.

For clipping, the loop over the samples only counts them in `railed`, and for the peak it only keeps the size. The place is known at that moment and thrown away. I switch the loop to an index and keep the frame of the first clipped sample and of the first sample that reaches the peak. Dividing the index by `s.channels` turns it into a frame, which matters for stereo music: sample 88200 of a stereo sound is frame 44100, or 1.000 s at 44100 frames per second, not 2 s.

I keep the loop bound at `s.samples.size()` rather than `Frames()` times the channels. The two agree for whole frames, but the present loop visits every stored sample and the new one should do the same. The conditions also stay the same: 32767 and -32768 count as clipped, and the peak must be below 32440.

`WorstOffset` has the same gap. It takes the largest mean over each window and returns only the size. I give it an optional `at` pointer, in the same manner as the one `LoudestRms` takes, set to the first frame of the worst window. Since the window ending at frame `f` is complete once `f + 1 >= window`, its first frame is `f + 1 - window`. Replacing `std::max` by a strict comparison returns the same value and keeps the first window the loops reach when several are equal. A sound shorter than the window has a single window, which begins at 0.

For the wording I add two small formatters, `DbText` and `TimeText`. Streaming doubles directly would work, but it gives a varying number of digits and no unit, and setting the precision at each message would be repetitive. Two decimals suit the dB values, because the peak limit lies only about 0.09 dB below full scale and one decimal would blur it. Three decimals of a second give milliseconds, which is fine enough to find a spot in an audio editor. The formatters use `std::snprintf`, so `<cstdio>` has to be included.

The cost stays low. GoogleTest evaluates the streamed text only when the check has failed, so `HeardText` and `LoudestText` may measure the sound again without slowing a passing run. The same order lets the offset check fill `offsetAt` inside the condition and read it in the message, because the condition is always evaluated first.

The two checks without any text are in the hero shot and title slide tests. If the hero shot still sounds a twelfth of a second in, the output today is only a pair of small fractions of full scale. With a remaining level of 0.02 against a loudest millisecond of 0.2, the limit is 0.01, and the new message says that it still sounds when the next shot starts, at -33.98 dB from 0.083 s on, with its loudest millisecond at -13.98 dB. For the title slide, the message gives the level of the first 50 ms beside that of the loudest 50 ms.

The neighbouring checks in those two tests get the same treatment, so that one failure is not clear while the next is cryptic. "starts at full level" gains both levels, and "loudest early on" gains the time at which the loudest 50 ms begin and the length of the sound. I keep the short opening phrases, because they already say what is wrong and only lack the evidence.

No limit changes. Where I name a value first, such as `whole`, `tailLevel` or `start`, it is the expression that stood in the check, computed once and then used in both the check and the message. The 0.02, 0.005, 0.3, 0.05 and 0.5 stay, as does the tolerance of 1.0 on the loudness, so a sound that passes today passes afterwards.

Messages that appear only on failure can be wrong for a long time without anyone noticing, and a wrong time is worse than none. I therefore add a case on a sound whose answers are easy to work out: three seconds, silent except for the constant value 3277 through the middle second. `WorstOffset` must return about 0.1 and set `at` to 44100, which `TimeText` writes as "1.000 s". An error of one frame in the window arithmetic fails the comparison of `at`.

The same case pins `DbText` at "-20.00 dB" for a level of 0.1, and `LoudestText` at 1.001 s. That last value is not a mistake: `LoudestRms` moves its window in steps of 64 frames, and the first step at or after frame 44100 is 44160. The loudest place is therefore exact to within 64 frames, about one and a half milliseconds, which is plenty for finding it by ear or eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,9 +66,35 @@
   return Db(LoudestRms(Load(id), kSampleRate / 20) * kSoundFiles[id].volume / 100);
 }
 
+// How the failure messages write a level and a place in a sound.
+std::string DbText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", db);
+  return text;
+}
+std::string TimeText(const PcmSound &s, int frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", (double)frame / s.rate);
+  return text;
+}
+
+// For the messages too: how loud a sound is heard beside what it was made to,
+// and where it is loudest.
+std::string HeardText(SoundId id) {
+  const SoundFileInfo &info = kSoundFiles[id];
+  return std::string(info.file) + " is heard at " + DbText(HeardDb(id)) + " (made to " +
+         DbText(info.loudnessDb) + ")";
+}
+std::string LoudestText(const PcmSound &s) {
+  int at = 0;
+  LoudestRms(s, kSampleRate / 20, &at);
+  return "its loudest 50 ms begin at " + TimeText(s, at);
+}
+
 // The mean of the samples over every stretch of `window` frames (the whole
-// sound if shorter), largest in size; full scale 1.
-double WorstOffset(const PcmSound &s, int window) {
+// sound if shorter), largest in size; full scale 1. With the first frame of
+// that stretch.
+double WorstOffset(const PcmSound &s, int window, int *at = nullptr) {
   window = std::min(window, s.Frames());
   double worst = 0;
   for (int c = 0; c < s.channels; c++) {
@@ -75,7 +102,12 @@
     for (int f = 0; f < s.Frames(); f++) {
       sum += s.samples[f * s.channels + c];
       if (f >= window) sum -= s.samples[(f - window) * s.channels + c];
-      if (f + 1 >= window) worst = std::max(worst, std::fabs(sum / window) / 32768.0);
+      if (f + 1 < window) continue;
+      const double offset = std::fabs(sum / window) / 32768.0;
+      if (offset > worst) {
+        worst = offset;
+        if (at) *at = f + 1 - window;
+      }
     }
   }
   return worst;
@@ -125,21 +157,30 @@
   EXPECT_GE(seconds, info.minSeconds);
   EXPECT_LE(seconds, info.maxSeconds);
 
-  int peak = 0, railed = 0;
-  for (int16_t v : s.samples) {
-    peak = std::max(peak, std::abs((int)v));
-    railed += v == 32767 || v == -32768;
-  }
-  EXPECT_EQ(railed, 0) << "clipped samples";
-  EXPECT_LT(peak, 32440) << "no headroom";                // below -0.1 dB
-  EXPECT_GT(Rms(s, 0, s.Frames()), 0.02) << "too quiet";  // above -34 dB
+  // The frames kept for the messages: the first clipped, the first at the peak.
+  int peak = 0, peakAt = 0, railed = 0, railedAt = 0;
+  for (int i = 0; i < (int)s.samples.size(); i++) {
+    const int v = s.samples[i];
+    if (std::abs(v) > peak) peak = std::abs(v), peakAt = i / s.channels;
+    if ((v == 32767 || v == -32768) && railed++ == 0) railedAt = i / s.channels;
+  }
+  EXPECT_EQ(railed, 0) << "clipped samples, the first at " << TimeText(s, railedAt);
+  // Below -0.1 dB.
+  EXPECT_LT(peak, 32440) << "no headroom: its peak is " << DbText(Db(peak / 32768.0)) << ", at "
+                         << TimeText(s, peakAt);
+  // Above -34 dB.
+  const double whole = Rms(s, 0, s.Frames());
+  EXPECT_GT(whole, 0.02) << "too quiet: " << DbText(Db(whole)) << " over its whole length";
 
   // No offset: not over the whole sound, nor over any second of it (a pulse
   // wave's mean, say, where an instrument comes in).
-  EXPECT_LT(WorstOffset(s, kSampleRate), 0.005) << "DC offset";
+  int offsetAt = 0;
+  EXPECT_LT(WorstOffset(s, kSampleRate, &offsetAt), 0.005)
+      << "DC offset, the worst stretch begins at " << TimeText(s, offsetAt);
 
   // As loud as it was made to be heard (the vorbis encoding moves it a little).
-  EXPECT_NEAR(HeardDb((SoundId)GetParam()), info.loudnessDb, 1.0);
+  const SoundId id = (SoundId)GetParam();
+  EXPECT_NEAR(HeardDb(id), info.loudnessDb, 1.0) << HeardText(id) << "; " << LoudestText(s);
 }
 
 // An effect begins and ends at silence, so that starting or cutting it off
@@ -148,9 +189,11 @@
   const SoundFileInfo &info = kSoundFiles[GetParam()];
   const PcmSound &s = Load(info);
   ASSERT_GT(s.Frames(), 100);
-  EXPECT_LT(std::abs((int)s.samples.front()), 1200) << "starts on a step";
+  const int first = std::abs((int)s.samples.front());
+  EXPECT_LT(first, 1200) << "starts on a step of " << DbText(Db(first / 32768.0));
   const int tail = kSampleRate / 200;  // the last 5 ms
-  EXPECT_LT(Rms(s, s.Frames() - tail, s.Frames()), 0.02) << "stops short";
+  const double tailLevel = Rms(s, s.Frames() - tail, s.Frames());
+  EXPECT_LT(tailLevel, 0.02) << "stops short: its last 5 ms are at " << DbText(Db(tailLevel));
 }
 
 // The order of importance in the mix, as the game plays each clip. The
@@ -172,7 +215,8 @@
   };
   for (const Rule &r : rules)
     EXPECT_GE(HeardDb(r.louder) - HeardDb(r.quieter), r.marginDb)
-        << kSoundFiles[r.louder].file << " over " << kSoundFiles[r.quieter].file;
+        << HeardText(r.louder) << ", " << HeardText(r.quieter)
+        << "; the first must stand at least " << DbText(r.marginDb) << " over the second";
 }
 
 // Where a sound's energy lies. The smart bomb is a deep thump, not hiss; the
@@ -192,8 +236,11 @@
   };
   for (const Band &b : bands) {
     const double share = BandShareDb(Load(b.id), b.hz, b.high);
-    EXPECT_GE(share, b.minDb) << kSoundFiles[b.id].file << (b.high ? " above " : " below ") << b.hz;
-    EXPECT_LE(share, b.maxDb) << kSoundFiles[b.id].file << (b.high ? " above " : " below ") << b.hz;
+    const std::string what = std::string(kSoundFiles[b.id].file) + ": the share of its energy " +
+                             (b.high ? "above " : "below ") + std::to_string((int)b.hz) +
+                             " Hz is " + DbText(share);
+    EXPECT_GE(share, b.minDb) << what << ", too little: at least " << DbText(b.minDb) << " is meant";
+    EXPECT_LE(share, b.maxDb) << what << ", too much: at most " << DbText(b.maxDb) << " is meant";
   }
 }
 
@@ -203,10 +250,16 @@
   const PcmSound &s = Load(kSoundHeroShot);
   ASSERT_GT(s.Frames(), kSampleRate / 100);
   const double loudest = LoudestRms(s, kSampleRate / 1000);
-  EXPECT_LT(Rms(s, 0, kSampleRate / 1000), 0.3 * loudest) << "starts at full level";
+  const double start = Rms(s, 0, kSampleRate / 1000);
+  EXPECT_LT(start, 0.3 * loudest) << "starts at full level: its first ms is at "
+                                  << DbText(Db(start)) << ", its loudest at "
+                                  << DbText(Db(loudest));
   const int after = kSampleRate / 12;  // the next shot
   if (s.Frames() > after) {
-    EXPECT_LT(Rms(s, after, s.Frames()), 0.05 * loudest);
+    const double left = Rms(s, after, s.Frames());
+    EXPECT_LT(left, 0.05 * loudest)
+        << "still sounds when the next shot starts: " << DbText(Db(left)) << " from "
+        << TimeText(s, after) << " on, its loudest ms at " << DbText(Db(loudest));
   }
 }
 
@@ -217,8 +270,31 @@
   ASSERT_GT(s.Frames(), kSampleRate / 10);
   int at = 0;
   LoudestRms(s, kSampleRate / 20, &at);
-  EXPECT_GE(at + kSampleRate / 20, s.Frames() * 3 / 4) << "loudest early on";
-  EXPECT_LT(Rms(s, 0, kSampleRate / 20), 0.5 * Rms(s, at, at + kSampleRate / 20));
+  EXPECT_GE(at + kSampleRate / 20, s.Frames() * 3 / 4)
+      << "loudest early on: " << LoudestText(s) << " of " << TimeText(s, s.Frames());
+  const double start = Rms(s, 0, kSampleRate / 20);
+  const double landing = Rms(s, at, at + kSampleRate / 20);
+  EXPECT_LT(start, 0.5 * landing) << "does not build up: its first 50 ms are at "
+                                  << DbText(Db(start)) << ", its loudest at "
+                                  << DbText(Db(landing));
+}
+
+// What the failure messages write out, on a sound whose answers are plain:
+// three seconds, silent but for an offset through the middle one.
+TEST(FailureMessages, GiveTheLevelAndThePlace) {
+  PcmSound s;
+  s.rate = kSampleRate;
+  s.channels = 1;
+  s.samples.assign((size_t)3 * kSampleRate, 0);
+  std::fill(s.samples.begin() + kSampleRate, s.samples.begin() + 2 * kSampleRate, (int16_t)3277);
+  int at = 0;
+  EXPECT_NEAR(WorstOffset(s, kSampleRate, &at), 0.1, 0.001);
+  EXPECT_EQ(at, kSampleRate);
+  EXPECT_EQ(TimeText(s, at), "1.000 s");
+  EXPECT_EQ(DbText(Db(0.1)), "-20.00 dB");
+  // The loudest place is looked for in steps of 64 frames: 44160 is the first
+  // one inside the loud second.
+  EXPECT_EQ(LoudestText(s), "its loudest 50 ms begin at 1.001 s");
 }
 
 std::string FileTestName(const ::testing::TestParamInfo<int> &p) {
